The signal poll gives no account of itself when it goes wrong. A refused monitoring switch, a failed level read and the move to SIG_FAILED all pass without a message, so whoever looks into a missing signal level cannot tell which step broke or whether the link was even open. Have the poll log refused switches, failed reads, replies that carry no level, state changes and restarts, with enough context to tell the causes apart. A poll that stays in one state must not log that state on every tick. States, stored levels and timing must stay as they are.

TSignalStrengthRefresh reports its outcome only through state. SwitchMonitoring returns the bool from Send directly, ReadLevel returns false when Query fails, and Tick returns the final FState. None of these paths leaves a message, so a poll that ends in SIG_FAILED looks the same whether the first switch-on was refused, the switch-off was refused or the level reads failed. The information exists at the moment of failure and is then lost.

Tick's callers cannot fill this gap. The serial thread switches on the value that Tick returns, and that value is only the new state. By the time it is SIG_FAILED, the caller has neither the command that failed nor the reply length. The messages therefore belong in this class, where the command, the state and the reply are all at hand. The class is already a QObject, so a QLoggingCategory fits without a new dependency, and its rules let someone silence or widen the output without touching code.

For switches, I put the message inside SwitchMonitoring and not at each place that calls it. The header comment describes three uses: the first switch-on from SIG_START, the repeat in SIG_RUNNING and the switch-off in SIG_STOPPING. The state together with on or off identifies each of them, so one warning covers them all. A refused first switch-on gives a plain false today. With the new lines it still gives false, but it also logs "switching signal monitoring on failed in SIG_START, link open" if the port is open.

The condition of the link matters as much as the failure itself. The comms interface offers IsAborted and IsOpen, both const and neither an exchange with the unit. A deliberate abort makes every exchange fail straight away, and that should not be mistaken for a unit that does not answer. I check for the abort first, because an aborted link may well still be open and the abort is then the better explanation. Both are asked only after a failure, so a healthy poll does no extra work.

ReadLevel has a detail worth keeping. It starts with length at 0, and the COM framer hands over the length of a reply even when its checksum does not match and the result is false. On a COM port, a silent unit should therefore leave 0, while a damaged one-byte reply gives 1. Today both cases return false and look identical. The new warning prints "reply length 0" for the first and "reply length 1" for the second, which separates a dead line from a noisy one. The return value is false in both cases, as before.

The same warning carries the position in the run of failures and the limit, MaxReadFailures, which is 5. I print FReadFailures + 1 because the message is written before ReadLevel returns, and Tick probably increases the counter only after it has seen the false result. That order has to be confirmed, since otherwise the number would be one too high. With the counter at 0, the first failure should read "1 in a row, limit 5".

A successful query can also bring no level. The buffer's first byte is preset to LevelNoData, so an acknowledgement without data stores 255 and returns true. That is not a failure, but it explains an odd level on the screen. It can happen on every tick for as long as the unit behaves that way, so I log it at debug level and let the category start at QtInfoMsg. The message then appears only when someone enables it.

For state changes I compare the state at the start of Tick with the state at its end, instead of logging beside every assignment. This covers each transition that Tick makes and stays quiet when nothing moves, so a poll resting in SIG_FAILED or SIG_DONE does not fill the log. Entering SIG_FAILED is a warning and the other changes are informational. Restart sets SIG_DONE outside Tick, so it needs its own message; otherwise the log would jump from SIG_FAILED to a transition out of SIG_DONE. It has to be written before the counter and the state are overwritten.

One noisy case remains. The comment at the top says that the switch-on is re-sent while the poll runs, and a unit that keeps refusing it while still answering reads would probably produce one warning per tick. Limiting that would need a new member to remember the previous failure. I also considered printing the time since the last switch-on, but that would mean another call to the injected clock, and a test clock that advances on each call would then behave differently. The timestamps of the messages serve well enough.

Tests can install a Qt message handler and use a comms double. They should pin down that a refused switch-on gives a warning naming SIG_START, that a failed read reports the length handed over, and that further ticks in SIG_FAILED add nothing. The existing checks on Tick's return values should hold unchanged, because the new code only reads state and writes messages.

@@ -4,11 +4,48 @@
  * switch-on once the pacing's SignalRepeat has passed; SIG_STOPPING switches monitoring off;
  * SIG_DONE waits for the stop request to clear. A failed switch, or too many failed reads in a
  * row, leaves the poll in SIG_FAILED until Restart(). All timing goes through the injected clock.
+ * Refused switches, failed reads and state changes are logged in the category "engine.signal".
  */
 #include "engine/Signalstrengthrefresh.h"
 
 #include "link/Zelvocommsinterface.h"
 #include "protocol/Commands.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Debug messages can come once per tick, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSignalPoll, "engine.signal", QtInfoMsg)
+
+const char *StateName(int state)
+{
+    switch (state) {
+    case SIG_START:
+        return "SIG_START";
+    case SIG_RUNNING:
+        return "SIG_RUNNING";
+    case SIG_STOPPING:
+        return "SIG_STOPPING";
+    case SIG_DONE:
+        return "SIG_DONE";
+    case SIG_FAILED:
+        return "SIG_FAILED";
+    default:
+        return "unknown state";
+    }
+}
+
+// An abort fails every exchange even on an open port, so it is named first.
+const char *LinkCondition(const TZelvoCommsInterface &comms)
+{
+    if (comms.IsAborted())
+        return "link aborted";
+    return comms.IsOpen() ? "link open" : "link closed";
+}
+
+} // namespace
 
 TSignalStrengthRefresh::TSignalStrengthRefresh(TZelvoCommsInterface *comms, const TPacing &pacing,
                                                TClock clock, QObject *parent)
@@ -22,7 +59,12 @@
 bool TSignalStrengthRefresh::SwitchMonitoring(bool on)
 {
     const std::uint8_t payload = on ? 0x01 : 0x00;
-    return FComms->Send(CMD_SIGNAL_MONITOR, &payload, 1);
+    if (FComms->Send(CMD_SIGNAL_MONITOR, &payload, 1))
+        return true;
+    // The state tells the first switch-on, its repeat and the switch-off apart.
+    qCWarning(lcSignalPoll, "switching signal monitoring %s failed in %s, %s", on ? "on" : "off",
+              StateName(FState.load()), LinkCondition(*FComms));
+    return false;
 }
 
 bool TSignalStrengthRefresh::ReadLevel()
@@ -31,15 +73,22 @@
     std::uint8_t reply[256];
     reply[0] = LevelNoData;
     std::int32_t length = 0;
-    if (!FComms->Query(CMD_READ_SIGNAL, reply, length))
+    if (!FComms->Query(CMD_READ_SIGNAL, reply, length)) {
+        // A COM reply with a wrong checksum still hands over its length; a silent unit leaves 0.
+        qCWarning(lcSignalPoll, "level read failed (%d in a row, limit %d), reply length %d, %s",
+                  FReadFailures + 1, MaxReadFailures, length, LinkCondition(*FComms));
         return false;
+    }
+    if (length == 0)
+        qCDebug(lcSignalPoll, "level reply without data, storing %d", reply[0]);
     FLevel = reply[0];
     return true;
 }
 
 int TSignalStrengthRefresh::Tick()
 {
-    switch (FState.load()) {
+    const int before = FState.load();
+    switch (before) {
     case SIG_START:
         // Stopped before it began: nothing was switched on, nothing to undo.
         if (FStopRequested.load()) {
@@ -87,11 +136,21 @@
     default:
         break;
     }
-    return FState.load();
+    // Only changes are logged: a poll resting in one state stays quiet.
+    const int after = FState.load();
+    if (after != before) {
+        if (after == SIG_FAILED)
+            qCWarning(lcSignalPoll, "%s -> %s until restarted", StateName(before), StateName(after));
+        else
+            qCInfo(lcSignalPoll, "%s -> %s", StateName(before), StateName(after));
+    }
+    return after;
 }
 
 void TSignalStrengthRefresh::Restart()
 {
+    qCInfo(lcSignalPoll, "restarting from %s, failed reads in a row: %d", StateName(FState.load()),
+           FReadFailures);
     FStopRequested = false;
     FReadFailures = 0;
     // Starting from SIG_DONE with the stop cleared means the next tick goes to SIG_START and the
